The mesh fuzz regression tests claim to run an intact version 5 section through the exercise, but the header byte `0x85` selects version 1. The section is also always laid out for one 16 MiB window. Whenever the exercise uses a small window, it therefore reads the records from the wrong places, and an undamaged or slightly damaged section is not tested there. Intact and mutated sections should run as real version 5 data, laid out for the window they are read with, from 128 bytes to 8192 as well as the large one. The existing checks and mutation rounds stay.

`Section` builds a container with every kind of record and stores it behind one header byte, which its comment describes as version 5 with one large window. The exercise takes the version as the header modulo 6, and the window from bit 7 or, when that bit is clear, from bits 3 to 5. `0x85` is 133, and 133 % 6 is 1. The window is the 16 MiB one as intended, but the intact section goes through the exercise as version 1. The checks in `IntactSectionUsesEveryRecord` miss this because they build their own reader with a literal 5.

The second weakness is the layout. Both the counter and the writer in `Section` use `1u << 24`, so the section has no window padding. By the filter's rule, an item that does not fit into the rest of a window starts at the next one, and the reader applies the same rule. When a mutation round draws a small window, the reader skips to the next window where the writer left no gap, and everything after that point is misread. Those rounds are still useful as garbage input, but they hardly test a nearly valid section that crosses windows.

So the header has to drive the layout. `Section` takes the header byte, derives the window from it with the same arithmetic the exercise uses, and hands that window to both the counter and the writer. The writer also has to change: the present one gets a plain view and a null mapping, so it has nowhere to go after its first window. The filter already offers `MemoryTarget`, a storing filter over a buffer with windows laid out as in a file, which is exactly what is needed. The buffer is not owned by the filter, so I see no need for `UnmapView` at the end.

A writer that fails part way would leave zeros in the buffer and quietly weaken every test built on it. I therefore check that `BytesLeft` is 0 after storing, which means the stored bytes fill the counted length.

For the header values I keep the low bits such that the version is 5. `0x83` is 131, which gives version 5 with bit 7 set, so it replaces `0x85` for the large window. `0x0B` is 11, which gives version 5 and a window of 64 << 1, or 128 bytes. The others continue the same way up to `0x3B`, which is 59 and gives 8192 bytes. This kind of mental arithmetic is easy to get wrong, so the intact test asserts that the header modulo 6 is 5.

I leave out a 64-byte layout. A `D3DMATERIAL9` is 68 bytes, and the section probably stores it as one item, in which case it could never be placed in a 64-byte window. The existing mutation test draws its header at random, so it can still reach that window size with damaged input.

A parameterised test suits this better than a loop over headers inside one test. The exercise selects its own memory pool and releases it at the end, so building another section afterwards in the same test would depend on which pool is then selected. `MeshTest` sets up a fresh pool for each test, and with one parameter per header every section is built on it. A failure also shows which header it belongs to.

Replacing `0x85` must not lose the version 1 run that exists today. The low three bits of the header do not touch the window, and eight consecutive values cover all six remainders. Running the intact bytes with each of those eight values therefore tries every version in the same window. For the large window these are `0x80` to `0x87`, so `0x85` is among them, and `0x83` adds the version 5 run that was missing. The existing checks on the mesh count, the translucent material and the untriangulated copy now apply to each layout.

The existing mutation test keeps its seed, its 300 rounds and its random headers; it only names the large window when it asks for a section. `ExerciseMutations` overwrites the first byte, which would break the match between layout and window, so the new mutation test copies each damaged input and puts its header back before the exercise runs. Inputs are cut to at least one byte, so writing to index 0 is always valid. A hundred rounds for each of the eight headers should keep the run short, since the section is small.

@@ -17,9 +17,20 @@
 using testing::Square;
 using Bytes = std::vector<std::uint8_t>;
 
-// A section with every kind of record, behind the exercise's header byte
-// (version 5, one large window).
-Bytes Section() {
+// The window the exercise takes from its header byte.
+DWORD WindowOf(std::uint8_t header) {
+  return (header & 0x80) != 0 ? 1u << 24 : 64u << ((header >> 3) % 8);
+}
+
+// Header bytes of version 5 (the byte modulo 6): one large window, then
+// windows of 128, 256, ... 8192 bytes. 64 bytes are left out, as they are
+// fewer than the 68 of a D3DMATERIAL9.
+constexpr std::uint8_t kLargeWindow = 0x83;
+constexpr std::uint8_t kHeaders[] = {kLargeWindow, 0x0B, 0x11, 0x1D, 0x23, 0x29, 0x35, 0x3B};
+
+// A section with every kind of record, behind the given header byte and laid
+// out for the window that byte names.
+Bytes Section(std::uint8_t header) {
   zimShowMeshBufferContainer c;
   Material(c, 255, 255, 0);
   LONG plain = Material(c, 10, 20, 30);
@@ -41,36 +52,62 @@
   c.Trianglize();
   double shift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1};
   c.AppendMesh(c.CopyMesh(b, 3, shift));
-  zimShowSerializeFileSize counter(0, 1u << 24);
+  zimShowSerializeFileSize counter(0, WindowOf(header));
   c.Serialize(&counter);
   Bytes bytes(1 + counter.CountedLength());
-  bytes[0] = 0x85;
-  zimShowSerializeFilter writer(0, bytes.data() + 1, counter.CountedLength(), nullptr, 1u << 24);
+  bytes[0] = header;
+  zimShowSerializeFilter writer(
+      zimShowSerializeFilter::MemoryTarget{bytes.data() + 1, counter.CountedLength()},
+      WindowOf(header));
   c.Serialize(&writer);
-  writer.UnmapView();
+  EXPECT_EQ(writer.BytesLeft(), 0u) << "the section fills its counted length";
   return bytes;
 }
 
 class MeshFuzzCases : public testing::MeshTest {};
 
-TEST_F(MeshFuzzCases, IntactSectionUsesEveryRecord) {
-  Bytes bytes = Section();
+// One run, on a fresh pool, for each header of version 5.
+class MeshFuzzWindows : public MeshFuzzCases,
+                        public ::testing::WithParamInterface<std::uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Headers, MeshFuzzWindows, ::testing::ValuesIn(kHeaders));
+
+TEST_P(MeshFuzzWindows, IntactSectionUsesEveryRecord) {
+  ASSERT_EQ(GetParam() % 6, 5) << "the exercise must read the section as version 5";
+  Bytes bytes = Section(GetParam());
   {
     zimShowMeshBufferContainer c;
     zimShowSerializeFilter reader(
         zimShowSerializeFilter::MemoryImage{bytes.data() + 1, static_cast<DWORD>(bytes.size() - 1)},
-        1u << 24, 5);
+        WindowOf(GetParam()), 5);
     c.Serialize(&reader);
     EXPECT_EQ(c.meshes.count, 3u);
     EXPECT_EQ(c.translucentMaterials.size(), 1u);
     EXPECT_EQ(c.meshes.data[2].startTriangle, -1) << "the copy is still to be triangulated";
   }
-  fuzzing::ExerciseMeshSection(bytes.data(), bytes.size());
+  // The low three bits leave the window alone and take in all six versions,
+  // the section's own among them.
+  for (int low = 0; low < 8; ++low) {
+    bytes[0] = static_cast<std::uint8_t>((GetParam() & 0xF8) | low);
+    fuzzing::ExerciseMeshSection(bytes.data(), bytes.size());
+  }
 }
 
 TEST_F(MeshFuzzCases, MutatedSectionsInEveryVersionAndWindow) {
   // The exercise stops the process on any call naming data outside a buffer.
-  fuzzing::ExerciseMutations(Section(), 7, 300, fuzzing::ExerciseMeshSection);
+  fuzzing::ExerciseMutations(Section(kLargeWindow), 7, 300, fuzzing::ExerciseMeshSection);
+}
+
+TEST_P(MeshFuzzWindows, MutatedSectionsInTheirOwnWindow) {
+  // The header is put back, so that the damage lies in a section which
+  // otherwise fits the window it is read with.
+  const std::uint8_t header = GetParam();
+  fuzzing::ExerciseMutations(Section(header), 11, 100,
+                             [header](const std::uint8_t* data, std::size_t size) {
+                               Bytes bytes(data, data + size);
+                               bytes[0] = header;
+                               fuzzing::ExerciseMeshSection(bytes.data(), bytes.size());
+                             });
 }
 
 }  // namespace
